Tests can script failures and values for the server's query of its client's process id, but the client's query of the server's process id always returns the real peer. Make "GetNamedPipeServerProcessId" scriptable in the same way, so that the client's handling of a failed or unexpected answer can be tested.

PipeServer::client_process_id first asks scripted for a failure of "GetNamedPipeClientProcessId", then sim::calls::value for a value, and only then calls peer_pid(client_fd_). PipeClient::server_process_id is a bare peer_pid(fd_), so nothing a test scripts can reach it. The input helper calls server_process_id after open_pipe. When a test holds the server in its own process, the only answer it can get from a working connection is its own process id. The paths for a refused query or a foreign process are therefore hard to exercise.

I could copy the two checks into server_process_id. However, the order of failure, value and real peer is a rule that both ends should share, and two copies could drift apart. I prefer one helper, process_id_for, which takes the call name and the descriptor, with both members reduced to a call of it. Putting the checks into peer_pid itself would also work, but that function now does one thing, which is to read SO_PEERCRED, and I want to keep it that way.

Suppose a test scripts "GetNamedPipeServerProcessId" to fail with 0x80070005. Today server_process_id ignores this and returns the real process id. With the helper it returns error 5, because scripted passes on the Win32 code in the low 16 bits. With a scripted value of 4242 and no failure, today's result is again the real process id, and the new result is 4242. With nothing scripted, the helper falls through to peer_pid(fd), so a descriptor of -1 still gives code 6.

The client query keeps its call name, its order and its cast to std::uint32_t, so existing scripts for it behave as before. A test should pin down the scripted failure, the scripted value, and the failure winning when both are set. It should also check that scripting one of the two names leaves the other query alone. Scripts work only within one process, so a helper started as a child process is not affected by them.

@@ -116,6 +116,14 @@
   return static_cast<std::uint32_t>(cred.pid);
 }
 
+// Answers the process id query named `call` for the socket `fd`. A scripted failure wins over a
+// scripted value, and both win over the real peer.
+Result<std::uint32_t> process_id_for(std::string_view call, int fd) {
+  if (auto code = scripted(call)) return fail(*code);
+  if (auto value = sim::calls::value(call)) return static_cast<std::uint32_t>(*value);
+  return peer_pid(fd);
+}
+
 }  // namespace
 
 PipeServer::~PipeServer() { close_all(); }
@@ -170,12 +178,7 @@
 }
 
 Result<std::uint32_t> PipeServer::client_process_id() const {
-  // A scripted failure wins over a scripted value, and both win over the real peer.
-  if (auto code = scripted("GetNamedPipeClientProcessId")) return fail(*code);
-  if (auto value = sim::calls::value("GetNamedPipeClientProcessId")) {
-    return static_cast<std::uint32_t>(*value);
-  }
-  return peer_pid(client_fd_);
+  return process_id_for("GetNamedPipeClientProcessId", client_fd_);
 }
 
 Result<PipeServer> create_named_pipe(std::string_view name, const PipeParameters& parameters,
@@ -233,7 +236,9 @@
 
 PipeClient::PipeClient(PipeClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-Result<std::uint32_t> PipeClient::server_process_id() const { return peer_pid(fd_); }
+Result<std::uint32_t> PipeClient::server_process_id() const {
+  return process_id_for("GetNamedPipeServerProcessId", fd_);
+}
 
 // Applies the same name and folder checks as the two ends and may create the folder; a result
 // doesn't mean that a server exists.
